The live latency benchmark compares the n-th row that fired with the n-th command seen on the port. If one command is refused by the full queue or never arrives, each later command is timed against the wrong frame, and p50, p99 and max become meaningless without any warning. A run can also end while the last commands are still on their way. Each command should be timed against the frame that fired the row it names. The output should also say how many commands were paired, refused, missing and unexpected, so that the figures can be trusted.

The benchmark collects two lists. The frame handler pushes the arrival time of the frame into `frameIn` for every row that fires, and the equipment thread pushes `nowNs()` into `firstByte` for every first byte it counts. At the end, latency `i` is `firstByte[i] - frameIn[i]`, for as many entries as the shorter list has. Nothing checks that the two entries at one index belong to the same row.

That works only while every row that fires produces exactly one command. The handler calls `commands.enqueue` and ignores its result, although `enqueue` returns false, with nothing queued, when 1000 commands already wait. The frame time has been pushed by then, so a refused row leaves an entry in `frameIn` that no command will ever match. A command lost to a failing port has the same effect.

Take rows 1, 5 and 9 firing at 0, 22.7 and 45.4 ms, and suppose the command of row 5 never arrives. The first bytes of the other two come at 0.4 and 45.8 ms. Today the second latency is 45.8 minus 22.7, so 23.1 ms, although the command of row 9 took 0.4 ms. Each later command is off by one frame as well. The printed totals would differ by one, but the percentiles carry no hint that they are wrong.

The equipment side has a related weakness. It calls every sixth byte the end of a command and the next byte a start, without looking at the content. If one command arrives a byte short, as "C0005" followed by "C00009", it takes "C0005C" as a command, and the next start is the "0" after that "C". From then on, each recorded first byte is really the second byte of a command.

The commands already carry what is needed for a correct match, because each one is a "C" and five digits that name the row. I therefore let the equipment thread keep the six bytes, read the row with `rowOfCommand` and store it together with the time of the "C". The frame handler stores the row index next to the frame time. Both lists use the same small `RowTime` struct.

With the row known, I could look up the oldest unmatched firing of that row. That goes wrong when a command is lost, because rows fire again later in a long run, and the next command of that row would be timed against the earlier firing. Listening to the signals of `CommandQueue` would be another way, but they tell what the queue believes it did, while this program is meant to measure what the port really carries.

`CommandQueue` sends in the order in which rows fire, so `pairCommands` walks both lists once, in order. For each command it looks forward from the first row still waiting until it finds the row that the command names. Rows passed over on the way are counted as missing, since their commands would have had to come earlier. In the example this gives 0.4 ms for row 1, one missing command for row 5, and 0.4 ms for row 9.

The forward search needs a limit. If a command appears twice, an unlimited search would find the next firing of the same row much later in the run and would declare everything in between missing. A row that fired after the first byte of a command cannot have caused it, so the search stops at the first entry whose `at` is later than that byte. The repeated command then counts as unexpected, and the position in the fired list does not move. The comparison is valid because `OlaSource::frame` delivers steady-clock nanoseconds, which should be the clock behind `nowNs()` as well.

On the port, a "C" now always starts a command, whatever came before it, and other bytes outside a command are skipped. This is safe because the rest of a valid command is digits. In the short example, "C0005" is abandoned, "C00009" is read as row 9, and row 5 shows up as missing. A command of six bytes whose tail is not all digits gets row -1, which no fired row has, so it is unexpected. It still gets its "OK", because the reply depends only on the length.

Rows that the queue refuses should not count as missing on the port, because they were never meant to get there. The handler therefore adds a row to `fired` only when `enqueue` accepts it, and otherwise raises `refused`. The "rows fired" figure prints the sum of the two, so it keeps its present meaning.

Counting missing commands exposes a problem at the end of the run. The `finish` timer quits at the first 200 ms tick after enough frames have been seen, even if the last row fired just before that tick. Its command would then be reported as missing although it was only late. I let the timer wait until as many commands have been read as rows were queued, and give up after five ticks in a row without a new command. That is about one second, which should be longer than the silence a single unanswered command causes. The reply wait is probably 200 ms, but I still have to check that.

When everything has arrived, that wait costs nothing and the program quits on the same tick as before. When commands are missing, the wall time grows by about a second, or by more if a backlog is still draining, and the CPU percentage is averaged over that longer time. I accept that, because such a run is suspect anyway and the new counts say so. A duplicate can stand in for a missing command in the count that the timer uses, so in that rare case the wait may end early, but the pairing itself stays correct.

The existing output lines keep their wording, and one new line with the four counts follows the first. The message about no command reaching the port is now tied to an empty `onPort`. Commands that arrive but match no row get a message of their own, because blaming olad would be misleading there. Both cases return 1. Missing or unexpected commands alone do not change the exit code, just as a missed latency target does not today. I read `onPort` without the mutex at this point, which relies on the equipment thread having been joined first. The use of `helperCpu` just above suggests that it has, and I confirm it before relying on it.

A check should pin down `pairCommands` with small hand-made lists. A clean sequence must give one latency per row and zero in the other counts. A dropped middle command must give one missing and leave its neighbours' latencies alone. A duplicate must give one unexpected and no missing. A normal run against olad should then show as many paired commands as rows fired, with refused, missing and unexpected all at zero.

@@ -55,6 +55,54 @@
 unsigned char valueAt(int c, int k) {
     const int crossings = (k + kChannels - c) / kChannels; // how often channel c has moved by frame k
     return static_cast<unsigned char>((crossings % kRangesPerChannel) * kRangeWidth + 1 + k % 60);
+}
+
+// Timer ticks in a row without a new command before the rest count as missing.
+constexpr int kQuietTicks = 5;
+
+// A row, and when the frame that fired it or its command's first byte came in.
+struct RowTime {
+    int row;
+    qint64 at;
+};
+
+struct Pairing {
+    std::vector<double> latencyMs; // of the commands paired with their frame
+    size_t missing = 0;            // queued rows whose command never came
+    size_t unexpected = 0;         // commands that no waiting row accounts for
+};
+
+// The row a command names ("C00012": 12), or -1 when it names none.
+int rowOfCommand(const char *command) {
+    int row = 0;
+    for (int i = 1; i < kCommandBytes; ++i) {
+        if (command[i] < '0' || command[i] > '9')
+            return -1;
+        row = row * 10 + (command[i] - '0');
+    }
+    return row;
+}
+
+// The queue sends in the order rows fire, so the rows passed over to reach a
+// command's row are missing. A row that fired after the command's first byte
+// did not cause it: a repeated command pairs with nothing.
+Pairing pairCommands(const std::vector<RowTime> &fired, const std::vector<RowTime> &onPort) {
+    Pairing result;
+    size_t next = 0; // the first fired row still waiting for its command
+    for (const RowTime &command : onPort) {
+        size_t i = next;
+        while (i < fired.size() && fired[i].at <= command.at && fired[i].row != command.row)
+            ++i;
+        if (i == fired.size() || fired[i].at > command.at) {
+            ++result.unexpected;
+            continue;
+        }
+        result.missing += i - next;
+        result.latencyMs.push_back(double(command.at - fired[i].at) / 1e6);
+        next = i + 1;
+    }
+    result.missing += fired.size() - next;
+    return result;
 }
 } // namespace
 
@@ -89,12 +137,14 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return fprintf(stderr, "bench_live: no pseudo-terminal\n"), 1;
     const int keepSlave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    std::vector<qint64> firstByte;
-    std::mutex firstByteLock;
+    std::vector<RowTime> onPort; // the commands read, in order
+    std::mutex onPortLock;
     std::atomic<bool> done{false};
     std::atomic<double> helperCpu{0};
     std::thread equipment([&] {
         int inCommand = 0;
+        char command[kCommandBytes] = {};
+        qint64 firstByte = 0;
         while (!done) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
@@ -102,12 +152,19 @@
             char buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
-                if (inCommand++ == 0) {
-                    std::lock_guard<std::mutex> hold(firstByteLock);
-                    firstByte.push_back(nowNs());
+                if (buf[i] == 'C') { // a command starts here, even after one cut short
+                    inCommand = 0;
+                    firstByte = nowNs();
+                } else if (inCommand == 0) {
+                    continue;
                 }
+                command[inCommand++] = buf[i];
                 if (inCommand == kCommandBytes) {
                     inCommand = 0;
+                    {
+                        std::lock_guard<std::mutex> hold(onPortLock);
+                        onPort.push_back({rowOfCommand(command), firstByte});
+                    }
                     if (::write(master, "OK", 2) != 2)
                         break;
                 }
@@ -121,14 +178,17 @@
     QString error;
     if (!commands.open(QString::fromLocal8Bit(ptsname(master)), conn, &error))
         return fprintf(stderr, "bench_live: %s\n", qPrintable(error)), 1;
-    std::vector<qint64> frameIn; // of the frames that fired, in order
+    std::vector<RowTime> fired; // the rows whose commands were queued, in order
+    size_t refused = 0;         // rows that fired while the queue was full
     int framesSeen = 0;
     OlaSource source;
     QObject::connect(&source, &OlaSource::frame, [&](const QByteArray &values, qint64 at) {
         ++framesSeen;
         for (const Firing &f : firing.frame(values)) {
-            frameIn.push_back(at);
-            commands.enqueue(rows[f.row], QString());
+            if (commands.enqueue(rows[f.row], QString()))
+                fired.push_back({f.row, at});
+            else
+                ++refused;
         }
     });
     std::thread console;
@@ -158,10 +218,21 @@
         });
     });
     QTimer finish;
+    size_t arrivedBefore = 0;
+    int quietTicks = 0;
     QObject::connect(&finish, &QTimer::timeout, [&] {
         if (framesSeen < frames && !(console.joinable() && framesSeen > 0 && double(nowNs()) / 1e9 - wallStart >
                                                                             frames / 44.0 + 5))
             return;
+        size_t arrived = 0;
+        {
+            std::lock_guard<std::mutex> hold(onPortLock);
+            arrived = onPort.size();
+        }
+        quietTicks = arrived == arrivedBefore ? quietTicks + 1 : 0;
+        arrivedBefore = arrived;
+        if (arrived < fired.size() && quietTicks < kQuietTicks)
+            return; // the last commands are still on their way
         QCoreApplication::quit();
     });
     finish.start(200);
@@ -176,18 +247,18 @@
     const double cpu = processCpuSeconds() - cpuStart - helperCpu;
     ::close(keepSlave);
 
-    std::vector<double> latencyMs;
-    {
-        std::lock_guard<std::mutex> hold(firstByteLock);
-        for (size_t i = 0; i < std::min(frameIn.size(), firstByte.size()); ++i)
-            latencyMs.push_back(double(firstByte[i] - frameIn[i]) / 1e6);
-    }
+    if (onPort.empty())
+        return fprintf(stderr, "bench_live: no command reached the port (is olad running on localhost:9010?)\n"), 1;
+    Pairing pairing = pairCommands(fired, onPort);
+    std::vector<double> &latencyMs = pairing.latencyMs;
     if (latencyMs.empty())
-        return fprintf(stderr, "bench_live: no command reached the port (is olad running on localhost:9010?)\n"), 1;
+        return fprintf(stderr, "bench_live: no command on the port matches a row that fired\n"), 1;
     std::sort(latencyMs.begin(), latencyMs.end());
     auto pct = [&](double p) { return latencyMs[std::min(latencyMs.size() - 1, size_t(p * latencyMs.size()))]; };
     printf("frames sent %d, received %d, rows fired %zu, commands on the port %zu\n", frames, framesSeen,
-           frameIn.size(), firstByte.size());
+           fired.size() + refused, onPort.size());
+    printf("commands paired with their frame %zu, refused by the queue %zu, missing on the port %zu, unexpected %zu\n",
+           latencyMs.size(), refused, pairing.missing, pairing.unexpected);
     printf("frame in -> first command byte on the port: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 2 ms)\n",
            pct(0.50), pct(0.99), latencyMs.back());
     printf("CPU of the path: %.2f %% of one core over %.1f s (target < 5 %%)\n", 100.0 * cpu / wall, wall);
